The code list tests only ever check a list's first load from disk. The header also says when a list reads its file again: on Reload(), since another program may have saved the file in the meantime, and after a change of file name or database. None of that is checked, so a list could show stale entries, or save over a file it failed to read again, without a test noticing. Please cover rereading for longer and shorter files, a raised capacity, a file that gets damaged and later mended, a file name that changes only in letter case, and a move to another database.

moxCodeList keeps a small file in memory, and several programs can work on the same directory. Its header says that Reload reads the file again because another program may have saved it since, and that another file name or another database also makes the list load. The tests around the places I want to touch open a list once and look at what came out. The second read is a separate behaviour with its own ways to go wrong, and it deserves its own checks.

The test for a file holding only the default shows the gap well. It writes `Record(3)`, opens the list, and expects no entries and a default code of 3. A list that could never read its file a second time would pass that test. The capacity test ends in a similar way: it opens "clBig" with room for 3 entries and checks code 2, but it does not ask what happens when the list is given more room.

The weakness is therefore in the tests, and I have no evidence of a fault in the class. I keep to expectations that follow from the header's comments or from checks that already pass. Where the header is silent, I leave the point alone. The main example is a reload while an unsaved change is pending: the header does not say whether the change survives, and a test should not decide that by accident.

Most of the new checks compare a whole list before and after a second read. Writing `UsedEntries` and one `GetDescription` per code each time would be long and would make a leftover entry easy to miss. I add a fixture function, `Descriptions`, which collects the texts of codes 0 up to the used count into a `QStringList`. One comparison then covers both the count and the contents, and a failure prints both lists.

The second helper, `ErrorOf`, runs an action and returns the message of the `moxCodeListException` it throws, or an empty string when it throws none. The damaged-file scenario needs three such questions in a row, and three try blocks with `ADD_FAILURE` would bury the sequence. It catches only that exception type, so anything else still fails the test as an unexpected exception. I leave the existing try blocks as they are, because rewriting them adds no coverage.

The central case starts with "clShifts" holding "Early" and "Late". The test then overwrites the file with "Early", "Swing" and "Night" and a default code of 2, as another program would. Before the reload the list must still give "Early" and "Late", because it does not watch the file. After `Reload` it must give the three new texts and the default 2. At present the tests have no step that corresponds to either half.

A file that got shorter matters at least as much as one that grew. In the same test the file next becomes "Day" and "Night" with a default code of 1. If a second read only overlaid the new records on the old ones, the list would still count 3 entries and show "Night" twice. The expected result is exactly two texts, and an empty description for code 2. A save afterwards must extend the shorter file, and the backup must hold that shorter file and not the one the list first opened.

The default-only test gets the extreme form of the same idea. "clEmpty" gains "Cash" and "Card" with a default of 1, and then goes back to `Record(3)` alone. The list must follow in both directions, ending with no entries and a default code of 3 as at the start. It fits there because the test already explains that the default record is not an entry.

For the capacity I extend the end of the existing test. With room for 3, the list takes codes 0 to 2 from "clBig" and skips the others. After `SetMaxEntries(5)` the skipped codes cannot come from memory, so I call `Reload` and expect "Code 0" to "Code 4". I make no claim about what the list shows between the two calls, since the header does not settle it.

Damage on a second read is the case where data can be lost. The header says that Save is refused with the load's own error while the last load failed. The test opens a good file of a default and two entries, then cuts it to 132 bytes. The default and the first entry take 112 of those, so 20 bytes of the second entry remain and the message must name record #2. `Reload` must give that message, an explicit `Save` must give it again, the cut file must stay as it is, and no backup may appear.

The other half of that rule is the word "while". Once the file is mended, a successful `Reload` has to lift the refusal, or the list would stay read-only until it is built anew. The test restores the good bytes, expects a reload without an error, and then sets code 2 to "C". The file must then hold the good bytes plus that record, with the good bytes as the backup. I call `Save` directly in the refused step, and not `SetDescription`, so that no unsaved change is left in memory when the mended file is read.

The file name has a finer rule: a name that differs only in letter case does not load. I change "clMenus" on disk behind the list and then set the name "CLMENUS". The list must still give "Lunch" and "Dinner". Setting "clWines" must read that file, and going back to "clMenus" must bring the new "Brunch" and "Supper". The last step shows that the new contents really were on disk, so the unchanged result in the first step means something.

For the database I use a second temporary directory with its own `vdb::Database`, both declared before the list, because the list holds a plain pointer to the database. The fixture's `WriteFile` and `ReadFile` can serve that directory too, since `QDir::filePath` returns an absolute path unchanged. After `SetDatabase` the list must show the other directory's three entries and report its path. A change must then be saved there, while the file in the first directory keeps its bytes and gets no backup.

The comment at the top of the file describes loading as something that happens once a file name and a database are present, so I add a sentence on what makes a loaded list read again. No existing check is dropped or loosened, and the class itself stays as it is. The expectations rest on the header's wording, so if one of them fails, either the class or its header is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * loads them with Open(), changes the list and compares the file with the expected records. The
  * first record carries the default code in its code field, and the entries follow with their own
  * codes. A list loads once it has both a file name and a database; a change through SetEntry is
- * saved at once unless an update is open or automatic saving is off.
+ * saved at once unless an update is open or automatic saving is off. A loaded list keeps what it
+ * has read until Reload(), another file name or another database makes it read again.
  */
 #include "components/data/mxCodeList.h"
 
@@ -60,6 +61,26 @@
         list.GetEntry(code, entry);
         entry.description = description;
         list.SetEntry(code, entry);
+    }
+
+    // The texts of all used codes in order, so that one comparison covers the count as well.
+    static QStringList Descriptions(moxCodeList& list)
+    {
+        QStringList texts;
+        for (int code = 0; code < list.UsedEntries(); ++code)
+            texts += list.GetDescription(code);
+        return texts;
+    }
+    // The message of the file error that the action throws, empty when it throws none.
+    template <typename Action>
+    static QString ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const moxCodeListException& error) {
+            return error.Message();
+        }
+        return QString();
     }
 
     // The list files beside the tables.
@@ -147,6 +168,41 @@
     // The default record is not counted as an entry.
     EXPECT_EQ(list->UsedEntries(), 0);
     EXPECT_EQ(list->GetDefaultCode(), 3);
+
+    // A reload finds entries that were written later, and empties the list when they are gone.
+    WriteFile("clEmpty", Record(1) + Record(0, "Cash") + Record(1, "Card"));
+    list->Reload();
+    EXPECT_EQ(Descriptions(*list), QStringList({"Cash", "Card"}));
+    EXPECT_EQ(list->GetDefaultCode(), 1);
+    WriteFile("clEmpty", Record(3));
+    list->Reload();
+    EXPECT_EQ(list->UsedEntries(), 0);
+    EXPECT_EQ(list->GetDefaultCode(), 3);
+}
+
+TEST_F(CodeListTest, ReloadTakesUpWhatAnotherProgramSaved)
+{
+    WriteFile("clShifts", Record(0) + Record(0, "Early") + Record(1, "Late"));
+    auto list = Open("clShifts");
+    EXPECT_EQ(Descriptions(*list), QStringList({"Early", "Late"}));
+    WriteFile("clShifts", Record(2) + Record(0, "Early") + Record(1, "Swing") + Record(2, "Night"));
+    // The list does not watch the file: until it is told to reload, it gives what it has read.
+    EXPECT_EQ(Descriptions(*list), QStringList({"Early", "Late"}));
+    list->Reload();
+    EXPECT_EQ(Descriptions(*list), QStringList({"Early", "Swing", "Night"}));
+    EXPECT_EQ(list->GetDefaultCode(), 2);
+
+    // A shorter file leaves nothing of the longer one behind.
+    const QByteArray shorter = Record(1) + Record(0, "Day") + Record(1, "Night");
+    WriteFile("clShifts", shorter);
+    list->Reload();
+    EXPECT_EQ(Descriptions(*list), QStringList({"Day", "Night"}));
+    EXPECT_EQ(list->GetDescription(2), QString());
+    EXPECT_EQ(list->GetDefaultCode(), 1);
+    // The next save builds on the file as the other program left it, and backs up that one.
+    SetDescription(*list, 2, QStringLiteral("Relief"));
+    EXPECT_EQ(ReadFile("clShifts"), shorter + Record(2, "Relief"));
+    EXPECT_EQ(ReadFile("clShifts.BAK"), shorter);
 }
 
 TEST_F(CodeListTest, DamagedFileGivesItsErrorAndIsNeverSavedOver)
@@ -195,6 +251,30 @@
     }
 }
 
+TEST_F(CodeListTest, ReloadOfADamagedFileBlocksSavingUntilAReloadSucceeds)
+{
+    const QByteArray good = Record(0) + Record(0, "A") + Record(1, "B");
+    WriteFile("clMended", good);
+    auto list = Open("clMended");
+    // The default and the first entry stay whole; of the second entry 20 bytes are left.
+    const QByteArray cut = good.left(56 * 2 + 20);
+    WriteFile("clMended", cut);
+    const QString expected =
+        QStringLiteral("Unable to read record #2 from file \"%1\"").arg(Path("clMended"));
+    EXPECT_EQ(ErrorOf([&] { list->Reload(); }), expected);
+    // That the first load went well does not help: the last one counts.
+    EXPECT_EQ(ErrorOf([&] { list->Save(); }), expected);
+    EXPECT_EQ(ReadFile("clMended"), cut);
+    EXPECT_FALSE(QFile::exists(Path("clMended.BAK")));
+
+    WriteFile("clMended", good);
+    EXPECT_EQ(ErrorOf([&] { list->Reload(); }), QString());
+    EXPECT_EQ(Descriptions(*list), QStringList({"A", "B"}));
+    SetDescription(*list, 2, QStringLiteral("C"));
+    EXPECT_EQ(ReadFile("clMended"), good + Record(2, "C"));
+    EXPECT_EQ(ReadFile("clMended.BAK"), good);
+}
+
 TEST_F(CodeListTest, PathThatCannotBeWrittenGivesTheOpenError)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("clFolder"));
@@ -247,6 +327,11 @@
     auto small = Open("clBig", 3);
     EXPECT_EQ(small->UsedEntries(), 3);
     EXPECT_EQ(small->GetDescription(2), QStringLiteral("Code 2"));
+    // The codes skipped for want of room are still in the file, so with more room a reload finds
+    // them.
+    small->SetMaxEntries(5);
+    small->Reload();
+    EXPECT_EQ(Descriptions(*small), QStringList({"Code 0", "Code 1", "Code 2", "Code 3", "Code 4"}));
 }
 
 TEST_F(CodeListTest, DescriptionsAreWindows1252CutTo41AndReservedBytesCarriedOver)
@@ -299,6 +384,24 @@
     // first.
     EXPECT_EQ(ReadFile("CLSEATING"), Record(0) + Record(0, "Banquet") + Record(1, "Theatre"));
     EXPECT_EQ(ListFiles(), QStringList({"CLSEATING", "CLSEATING.BAK"}));
+}
+
+TEST_F(CodeListTest, AnotherFileNameReadsAgainButAnotherLetterCaseDoesNot)
+{
+    WriteFile("clMenus", Record(0) + Record(0, "Lunch") + Record(1, "Dinner"));
+    WriteFile("clWines", Record(1) + Record(0, "Red") + Record(1, "White"));
+    auto list = Open("clMenus");
+    // Changed behind the list's back, so that a second read would show.
+    WriteFile("clMenus", Record(0) + Record(0, "Brunch") + Record(1, "Supper"));
+    list->SetFileName("CLMENUS");
+    EXPECT_EQ(Descriptions(*list), QStringList({"Lunch", "Dinner"}));
+
+    list->SetFileName("clWines");
+    EXPECT_EQ(Descriptions(*list), QStringList({"Red", "White"}));
+    EXPECT_EQ(list->GetDefaultCode(), 1);
+    list->SetFileName("clMenus");
+    EXPECT_EQ(Descriptions(*list), QStringList({"Brunch", "Supper"}));
+    EXPECT_EQ(list->GetDefaultCode(), 0);
 }
 
 TEST_F(CodeListTest, SavesWaitForTheEndOfAnUpdateOrForNeedsSave)
@@ -346,6 +449,32 @@
     EXPECT_EQ(list.DatabasePath(), QString());
 }
 
+TEST_F(CodeListTest, AnotherDatabaseReadsAndSavesInItsOwnDirectory)
+{
+    // Declared before the list, which holds a plain pointer to the database.
+    const QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const vdb::Database otherDatabase(otherDir.path());
+    // An absolute path passes through Path() unchanged, so the helpers serve this directory too.
+    const QString otherFile = otherDir.filePath("clTables");
+    const QByteArray here = Record(0) + Record(0, "Round") + Record(1, "Square");
+    const QByteArray there = Record(2) + Record(0, "Booth") + Record(1, "Counter") + Record(2, "Stool");
+    WriteFile("clTables", here);
+    WriteFile(otherFile, there);
+
+    auto list = Open("clTables");
+    EXPECT_EQ(Descriptions(*list), QStringList({"Round", "Square"}));
+    list->SetDatabase(&otherDatabase);
+    EXPECT_EQ(list->DatabasePath(), otherDir.path() + "/");
+    EXPECT_EQ(Descriptions(*list), QStringList({"Booth", "Counter", "Stool"}));
+    EXPECT_EQ(list->GetDefaultCode(), 2);
+
+    SetDescription(*list, 3, QStringLiteral("Terrace"));
+    EXPECT_EQ(ReadFile(otherFile), there + Record(3, "Terrace"));
+    EXPECT_EQ(ReadFile("clTables"), here);
+    EXPECT_FALSE(QFile::exists(Path("clTables.BAK")));
+}
+
 TEST_F(CodeListTest, PointerAccessorsEditInPlace)
 {
     WriteFile("clRooms", Record(0) + Record(0, "Hall"));
